A TRANTAB record longer than 257 bytes is accepted as a good translation table, and its excess bytes are silently ignored. Such a record is damaged, so reading it should answer ST_DAMAGED_TABLE, as a short one already does, so that callers never translate text with a corrupt table.

read_record means to refuse any record whose length is not RECORD_BYTES, but for long records the test cannot work. It passes RECORD_BYTES as the capacity to host::xhoread, and the host cuts a longer record to that capacity and reports the number of bytes it read. A record that is too long therefore reports exactly 257, the same as a good one. Only short records and wrong markers reach ST_DAMAGED_TABLE.

Take a 300-byte record that starts with '^'. Today length comes back as 257, the marker is valid, and read_record answers 0, so the leading bytes pass for a table. With a capacity of 258, length comes back as 258, which differs from RECORD_BYTES, and the answer is ST_DAMAGED_TABLE. A record of exactly 257 bytes still reports 257 and is accepted, and one of 256 bytes is refused both ways. One spare byte is enough, because any excess at all fills it.

The length check itself can stay, since it only needs a truthful length. I could keep the smaller buffer in zgettab and read into a larger local array inside read_record, but that costs an extra copy of every good record. Letting zgettab own the larger buffer is simpler, provided the buffer and the capacity cannot drift apart. I therefore have read_record take a reference to an array of READ_CAPACITY bytes instead of a bare pointer, so a buffer of the old size no longer compiles. RECORD_BYTES has to remain 257, because it is the length of a valid record and probably also sizes what is written.

The visible effect is that an entry with an overlong record, which loads today, now gives a failure. That answer is negative as an std::int32_t, and the preferences code already tests zgettab for a negative answer. A test should write records of 256, 257 and 258 bytes through the host's writing calls and expect only the 257-byte one to load. It should also cover an overlong second record after a good first one, which probably goes through the same read_record.

@@ -26,11 +26,17 @@
 namespace {
 
 constexpr std::int32_t RECORD_BYTES = 257;
+// The host cuts a longer record to the capacity given and answers the bytes
+// read, so records are read with room for one byte more: a record that is
+// too long then shows by its length.
+constexpr std::int32_t READ_CAPACITY = RECORD_BYTES + 1;
 constexpr status_t ST_DAMAGED_TABLE = 0x8001C008;
 
-status_t read_record(void* handle, std::uint8_t* record) {
+// Reads the next record. When the answer is 0, the first RECORD_BYTES bytes
+// of record hold it.
+status_t read_record(void* handle, std::uint8_t (&record)[READ_CAPACITY]) {
   std::int32_t length = 0;
-  status_t st = host::xhoread(handle, record, RECORD_BYTES, &length);
+  status_t st = host::xhoread(handle, record, READ_CAPACITY, &length);
   if (st != 0) return st;
   if (length != RECORD_BYTES || (record[0] != '^' && record[0] != '_')) return ST_DAMAGED_TABLE;
   return 0;
@@ -90,7 +96,7 @@
     }
   }
   if (st_failed(st)) return static_cast<std::int32_t>(st);
-  std::uint8_t record[RECORD_BYTES];
+  std::uint8_t record[READ_CAPACITY];
   std::int32_t result = 0;
   st = read_record(handle, record);
   if (st_code(st) == st_code(CATALOG_END)) {
